Both `move_entries` functions announce that entries leave before anything is certain to move. If memory then runs out, the entries stay in place, but the destination and the source's entries have already been marked as escaped. The same happens when nothing is to be moved. The overload without a position also marks the entries that stay behind.

A bulk move should mark the destination and the entries that really move, and only once the move can no longer fail. A failed or empty move should mark nothing. Order, ordinals, list capacities and refusals must stay as they are.

The rule for an edit is that it takes what it needs before it moves an entry, because any allocation may fail. The two `move_entries` functions follow this rule for the entry lists but not for the escape marks. Both call `let_entries_leave` directly after the refusal check, and their allocations only come after that.

`let_entries_leave` calls `bk::GroupAccess::escape` on the destination and then `bk::EntryAccess::escape` on every entry of the source. I have not checked the bodies of these two functions, but a document probably gives up its pages in response, so that its objects can die one by one. Nothing here takes that back. An exception thrown afterwards therefore leaves the lists intact and the documents changed.

There are three separate faults. The first is the order of the calls, as described. The second is that `let_entries_leave` does not know which entries move, although the overload without a position moves only those for which `is_ordinary` is true. The third is that a move of no entries still escapes the destination.

Take a source with the entries `#a`, `b`, `#c`, `d`, where the two with a `#` are keywords, and a destination with count 4 and capacity 4. Today there are five escape calls: one for the destination and four for the entries. Then `moved.reserve(2)`, `prepare_index(0)` and `make_room(2)` follow, and each of them may throw. With the new order the allocations come first, and then there are three escape calls: for the destination, `b` and `d`. If an allocation throws, there are none.

Now take a source that holds only `#a` and `#c`. Today `moved_count` is 0, yet the destination and both keywords are escaped. In the new version the function sees the zero before anything else, refreshes the index of the source and returns without an escape call. The index refresh has to stay, because a host may have changed the type of an entry since the last rebuild, and a move is documented to bring the ordinals up to date.

The simple remedy would be to move the call to `let_entries_leave` below the allocations. For the source that is fine, but for the destination it is not obviously safe. `make_room` and `reserve` replace the block of the destination's list itself. Today that happens after the destination has been escaped, and a group that still lives in pages probably must not get a block of its own unannounced. I do not want to rely on the opposite.

So I separate allocating the room from installing it. A small helper, `ListRoom`, checks whether the list has room for the added entries. If not, it builds a larger copy of the list on the side. The list is only read during this step. Once everything is allocated, the function escapes the destination and the moving entries, and `give_to` swaps the larger copy in. The swap cannot fail, and the destination still gets its new block after its escape call, as it does today. The old block is freed when the helper is destroyed.

The two overloads grow the destination differently today, and I keep both ways. The one that appends uses `make_room`, which doubles the capacity. The one with a position uses `reserve` with the exact sum. If both were exact, repeated small appends would copy the whole destination each time. If both doubled, the other overload would take more memory than now. Hence the `Growth` parameter.

For the doubling case the helper first reserves the capacity of the old list and then calls `make_room` while the copy is still empty. The capacity thus doubles from the same starting point as in the list itself. With count 4, capacity 4 and 2 added entries, the result is 8 before and after. With count 6, capacity 6 and 1 added entry it is 12 in both versions, whereas starting from an empty vector would give 8. In the exact case, 4 entries plus 3 give 7, also as today.

The sum of the two counts can pass 32 bits. The comparison with the capacity is therefore done in 64 bits. The sum handed to `reserve` or `make_room` may wrap, but the last `make_room(added)` runs on a copy that already holds the old entries, and `CoreVector` checks that sum in 64 bits and refuses it. Today `extend` gives the same refusal in the overload with a position. In the new version it comes before any escape call.

A group moved into itself needs care in the overload without a position. It passes 0 as the number of added entries, as the present `make_room` call does, because its own slots are reused. `let_entries_leave` still returns at once when both groups are the same object. The overload with a position still returns immediately in that case and touches nothing.

In the overload with a position, an empty source now takes a short path that prepares and rebuilds the index of the destination. That index is what a move of this kind refreshes, so an empty move must not skip it. Testing for zero before the refusal check is harmless in both functions: without an entry to be moved, `is_refused` has nothing to enter and cannot refuse.

The cost is moderate. When the destination has to grow, its old and new blocks exist side by side until the function ends, where growing in place might sometimes have avoided that. When there is enough room, the helper allocates nothing. I also considered dropping the `moved` array, but a group moved into itself needs it, and it has no part in the fault.

A test should fail each allocation of both overloads in turn and check that the entries of both groups are unchanged and that their documents still have their pages, as far as the internal tests can observe that. Further cases should cover a source with only keywords, an empty source, and a mixed source whose keywords stay. The destination's capacity after growth is worth pinning at 8 and 7 for the examples above. Callers already move entries into a group at a given position, both in tests and in benchmarks, and they should get the same order and ordinals as before.

@@ -8,7 +8,8 @@
 #include <memory>
 
 // Any allocation below may fail. So an edit takes what it needs before it moves an entry: room for the entries, and for the index, which
-// may become longer when a host has changed types.
+// may become longer when a host has changed types. The `move_entries` functions also wait until then to note that entries leave: that
+// cannot be undone.
 
 namespace {
 
@@ -31,18 +32,58 @@
     CoreVector<ParserEntry*> entries_;
 };
 
+/// How a list grows that has too little room: to just what is needed, or by doubling, so that repeated appending takes amortised
+/// constant time an entry.
+enum class Growth { exact, doubled };
+
+/// Room for more entries in a list. It is taken while the list stays as it is, and given to the list once nothing can fail any more.
+class ListRoom {
+public:
+    /// Allocates only when the list has no room for `added` more entries. The list must not change before `give_to`.
+    ListRoom(const CoreVector<ParserEntry*>& list, unsigned int added, Growth growth) {
+        const unsigned int count = list.get_count();
+        if (core_uint64{count} + added <= list.get_capacity()) {
+            return;
+        }
+        const unsigned int wanted = count + added; // when this passes 32 bits, the last call below refuses it
+        if (growth == Growth::exact) {
+            grown_.reserve(wanted);
+        } else {
+            grown_.reserve(list.get_capacity()); // doubles from there, as the list itself would
+            grown_.make_room(wanted);
+        }
+        grown_.add_range(list.begin(), count);
+        grown_.make_room(added);
+    }
+    ListRoom(const ListRoom&) = delete;
+    ListRoom& operator=(const ListRoom&) = delete;
+
+    /// Call it once, with the list that the constructor was given. The old storage is freed together with this object.
+    void give_to(CoreVector<ParserEntry*>& list) noexcept {
+        if (grown_.get_capacity() != 0) {
+            list.swap(grown_);
+        }
+    }
+
+private:
+    CoreVector<ParserEntry*> grown_; // without storage when the list has room enough
+};
+
 bool is_ordinary(const ParserEntry* entry) noexcept {
     return entry != nullptr && entry->get_type() == ParserEntry::TYPE_ENTRY;
 }
 
-/// Call it before entries of a group move to another group.
-void let_entries_leave(const ParserGroup& from, const ParserGroup& dest) noexcept {
+/// Call it before the entries that the predicate selects move to another group, but only when the move can no longer fail.
+template <class IsMoved>
+void let_entries_leave(const ParserGroup& from, const ParserGroup& dest, IsMoved is_moved) noexcept {
     if (&from == &dest) {
         return;
     }
     bk::GroupAccess::escape(dest);
     for (const ParserEntry* entry : from.get_entries()) {
-        bk::EntryAccess::escape(entry);
+        if (is_moved(entry)) {
+            bk::EntryAccess::escape(entry);
+        }
     }
 }
 
@@ -107,16 +148,23 @@
 }
 
 void ParserGroup::move_entries(ParserGroup& dest) {
-    if (this != &dest && is_refused("move_entries", *this, dest, is_ordinary)) {
-        return;
-    }
-    let_entries_leave(*this, dest);
     const auto moved_count =
         static_cast<unsigned int>(std::count_if(entries_.begin(), entries_.end(), is_ordinary));
+    if (moved_count == 0) { // no entry leaves, but the index is brought up to date as by any move
+        prepare_index(0);
+        rebuild_index();
+        return;
+    }
+    if (this != &dest && is_refused("move_entries", *this, dest, is_ordinary)) {
+        return;
+    }
     CoreVector<ParserEntry*> moved;
     moved.reserve(moved_count);
     prepare_index(0);
-    dest.entries_.make_room(&dest == this ? 0 : moved_count);
+    ListRoom room(dest.entries_, &dest == this ? 0 : moved_count, Growth::doubled);
+    // Nothing fails from here on.
+    let_entries_leave(*this, dest, is_ordinary);
+    room.give_to(dest.entries_);
     unsigned int kept = 0;
     for (ParserEntry* entry : entries_) {
         if (is_ordinary(entry)) {
@@ -131,14 +179,24 @@
 }
 
 void ParserGroup::move_entries(ParserGroup& dest, unsigned int position) {
+    if (this == &dest) {
+        return;
+    }
+    const unsigned int moved_count = entries_.get_count();
+    if (moved_count == 0) { // no entry leaves, but the index is brought up to date as by any move
+        dest.prepare_index(0);
+        dest.rebuild_index();
+        return;
+    }
     const auto is_any = [](const ParserEntry*) { return true; };
-    if (this == &dest || is_refused("move_entries", *this, dest, is_any)) {
-        return;
-    }
-    let_entries_leave(*this, dest);
-    const unsigned int moved_count = entries_.get_count();
+    if (is_refused("move_entries", *this, dest, is_any)) {
+        return;
+    }
     dest.prepare_index(count_without_ordinal());
-    dest.entries_.reserve(dest.entries_.get_count() + moved_count);
+    ListRoom room(dest.entries_, moved_count, Growth::exact);
+    // Nothing fails from here on.
+    let_entries_leave(*this, dest, is_any);
+    room.give_to(dest.entries_);
     dest.entries_.extend(moved_count);
     ParserEntry** const place = dest.entries_.begin() + position;
     std::copy_backward(place, dest.entries_.end() - moved_count, dest.entries_.end());
